In BuildCategoryGroups, the category table does not hold everything about a row. The loop treats every row alike, and code after it then repairs Label1's cursor, makes Label1 transparent and checks three radio buttons by name. Someone who adds a title or a pair of choices to the table gets a wrong cursor or an unselected pair unless they also find that code. The table should be the one place that says what each row is and which choice starts selected. The window must look and behave exactly as it does today.

BuildCategoryGroups is driven by a table: each entry names a group box, its group-select button and its rows. The table looks like the full description of the category list, but it is not. After the loop come two lines for Label1 and three SetChecked calls for radio buttons, and all five concern controls that already have a row in the table.

The cause is the row type. A row is a pair of ui::Control* and a caption, so once a control is in the table its real type is gone. The loop can only do what suits any control: it calls StyleRow and sets the hand cursor. SetTransparent and SetChecked are not available through a plain ui::Control*, so they had to go outside the loop, on the named members.

Label1 shows the awkwardness best. It is the first row of group 3, so today the loop styles it with index 0 and gives it ui::Cursor::Hand. Then the code after the loop sets ui::Cursor::Default and calls SetTransparent(true). The final state is right, but only because a later line undoes an earlier one. A second title added to the table would keep the hand cursor and an opaque background, and nothing would warn about it.

The radio buttons have the same weakness. In the group of KVZXPGroupBox8, the rows are KVZXPCheckBox6, KVZXPRadioButton1 and KVZXPRadioButton2. The table gives no sign that "No Write History" starts selected; that fact stands only in the last lines after the loop. A new pair of choices would start with neither button checked until someone added another SetChecked line there.

I want the row to keep the type of its control. GroupRow has three constructors, one each for a check box, a radio button and a label. The braces in the table choose between them by the pointer's type, so the check box rows and the Label1 row can stay exactly as they are written. A control of any other unrelated type no longer compiles as a row, which is a useful narrowing, because the loop would not know how to finish it anyway.

The start state needs one more fact, because the type alone cannot tell which of two radio buttons is selected. I add an optional StartState argument to the radio button constructor, with Off as its default, and pass StartState::On for KVZXPRadioButton1, KVZXPRadioButton3 and KVZXPRadioButton5. A check box row or a title row cannot take that argument, so the marker cannot end up on a control where it means nothing.

I could instead check the first radio button of every group automatically, since that matches today's three cases. I prefer the explicit mark. Which choice is selected at the start is a decision about the program, not a result of the row order, and swapping two rows for the sake of appearance should not silently change it. Another option is a dynamic_cast inside the old loop, but that only recovers at run time what the table already knows at compile time, and it still would not say which button to check.

With rows that finish themselves, the body of the loop splits naturally. CategoryGroup::Build places the box, sets up the group-select button, builds the rows and returns the top for the next group. BuildCategoryGroups then consists of the background, the table, a short loop and the final ContentChanged call. I keep the types in an unnamed namespace above the form's functions, because nothing outside this source needs them and the form's header must not change.

For Label1 the new sequence is this: GroupRow::Build calls StyleRow with index 0, sets ui::Cursor::Default directly because title_ is set, and calls SetTransparent(true). The hand cursor is never applied, and the end state equals today's. For KVZXPRadioButton1 the index is 1 both before and after, the cursor is ui::Cursor::Hand, and SetChecked(true) follows at once. KVZXPRadioButton2 gets index 2 and no SetChecked call, as now.

One order does change. Today the three SetChecked calls run when all groups are complete; in the new code each runs while its own group is being built, before the second button of the pair is styled. SetChecked raises OnClick from code as well, so what matters is that no handler is attached yet. The present comment says the choices are set before the handlers are connected, and that still holds, because all of it happens within BuildCategoryGroups. I carry that remark over to the loop.

Unchecking the sibling is harmless at that moment too. The second button of a pair has not been checked by anything in this function, and StyleRow receives only a caption, an index and a background, so styling it afterwards should not touch the checked state. ScrollBox1.ContentChanged() still comes after the loop and therefore still sees the final bounds of every group.

The stacking must come out identical. The old loop adds height + kGroupGap to top after placing each box; Build returns top + height + kGroupGap, and the loop assigns that to top. The first group is at 0, and with heights h1 and h2 the second is at h1 + kGroupGap and the third at h1 + h2 + 2 * kGroupGap, which is what the comment above the loop already says. The height still comes from GroupHeight and the number of rows.

The rows remain a std::initializer_list inside an aggregate. Its backing array lives as long as the groups array when the table is initialised directly with braces, just as it does with the pairs today. CategoryGroup therefore has to stay an aggregate: a constructor that took the list as a parameter would leave the member pointing at an array that is already gone. The member function does not affect that.

A test should build the form and pin down the results that used to depend on the code after the loop. Label1 has the default cursor and is transparent, while a check box such as KVZXPCheckBox1 has the hand cursor. KVZXPRadioButton1, KVZXPRadioButton3 and KVZXPRadioButton5 are checked, and their partners are not. It is also worth checking that each group's top equals the previous group's top plus its height plus kGroupGap, and that no cue sounds during construction.

@@ -11,6 +11,70 @@
 using mainform::kGroupWidth;
 using mainform::kRowTop;
 using mainform::StyleRow;
+
+namespace {
+
+// Whether a radio button is the chosen one of its group when the window opens.
+enum class StartState { Off, On };
+
+// One row of a category group: a check box, a radio button or a title. Each has a constructor of
+// its own, so the type of the control in the table decides how Build finishes the row.
+class GroupRow {
+  public:
+    GroupRow(controls::TKVZXPCheckBox* box, const char* caption)
+        : control_(box), caption_(caption) {}
+    GroupRow(controls::TKVZXPRadioButton* button, const char* caption,
+             StartState start = StartState::Off)
+        : control_(button),
+          caption_(caption),
+          chosen_(start == StartState::On ? button : nullptr) {}
+    GroupRow(ui::Label* title, const char* caption)
+        : control_(title), caption_(caption), title_(title) {}
+
+    // Styles the control as row INDEX of its group, on BACKGROUND.
+    void Build(int index, ui::Color background) const {
+        StyleRow(*control_, caption_, index, background);
+        // A title is not clickable, and it lets the group's background show through.
+        control_->SetCursor(title_ ? ui::Cursor::Default : ui::Cursor::Hand);
+        if (title_) title_->SetTransparent(true);
+        if (chosen_) chosen_->SetChecked(true);
+    }
+
+  private:
+    ui::Control* control_;
+    const char* caption_;
+    controls::TKVZXPRadioButton* chosen_ = nullptr;  // set when the row starts chosen
+    ui::Label* title_ = nullptr;                     // set when the row is a title
+};
+
+// One group box of the list, its group-select button and its rows from top to bottom.
+struct CategoryGroup {
+    controls::TKVZXPGroupBox& box;
+    controls::TWQMSpeedButton& button;
+    std::initializer_list<GroupRow> rows;
+
+    // Builds the group with its upper edge at TOP. Returns the top of the group below it.
+    int Build(int top, ui::Color background) const {
+        const int height = GroupHeight(static_cast<int>(rows.size()));
+        box.SetBounds(0, top, kGroupWidth, height);
+        box.SetColor(background);
+
+        // The group-select button is borderless and switches to the hot glyph while the pointer is
+        // over it. Its handler, wired in ConnectHandlers, ticks the group's boxes or selects its
+        // radio button.
+        button.SetBounds(4, kRowTop, 23, 22);
+        button.SetFlat(true);
+        button.SetFlatStyle(controls::TWQMSpeedBtnFlatStyle::bfsBorderless);
+        button.SetGlyph(glyphs::GroupSelectGlyph(false));
+        button.SetHotGlyph(glyphs::GroupSelectGlyph(true));
+
+        int index = 0;
+        for (const GroupRow& row : rows) row.Build(index++, background);
+        return top + height + kGroupGap;
+    }
+};
+
+}  // namespace
 
 // Builds the left header and its panel through the shared helper, then puts the scroll box and the
 // two buttons inside the panel. BuildCategoryGroups takes its background from ScrollBox1's color,
@@ -51,15 +115,9 @@
 // last, because LoadDefinitions places the definition groups at its bottom plus kGroupGap.
 void TForm1::BuildCategoryGroups() {
     const ui::Color background = ScrollBox1.GetColor();
-    struct Group {
-        controls::TKVZXPGroupBox& box;
-        controls::TWQMSpeedButton& button;
-        // Rows can be any control, not just check boxes. Group 3 starts with the Label1 caption,
-        // and groups 8, 9 and 10 hold radio buttons.
-        std::initializer_list<std::pair<ui::Control*, const char*>> rows;
-    };
-    // Each row: the control and its caption.
-    const Group groups[] = {
+    // Each row: the control and its caption, and StartState::On for a radio button that starts
+    // chosen. Group 3 starts with a title, Label1; groups 8, 9 and 10 hold radio buttons.
+    const CategoryGroup groups[] = {
         {KVZXPGroupBox1,
          WQMSpeedButton1,
          {{&KVZXPCheckBox1, "Temp (Windows)"},
@@ -68,12 +126,12 @@
         {KVZXPGroupBox8,
          WQMSpeedButton8,
          {{&KVZXPCheckBox6, "History"},
-          {&KVZXPRadioButton1, "No Write History"},
+          {&KVZXPRadioButton1, "No Write History", StartState::On},
           {&KVZXPRadioButton2, "Write History"}}},
         {KVZXPGroupBox9,
          WQMSpeedButton9,
          {{&KVZXPCheckBox7, "Recent"},
-          {&KVZXPRadioButton3, "No Write Recent"},
+          {&KVZXPRadioButton3, "No Write Recent", StartState::On},
           {&KVZXPRadioButton4, "Write Recent"}}},
         {KVZXPGroupBox6,
          WQMSpeedButton2,
@@ -94,7 +152,7 @@
         {KVZXPGroupBox7, WQMSpeedButton7, {{&KVZXPCheckBox16, "Cache Dll"}}},
         {KVZXPGroupBox10,
          WQMSpeedButton10,
-         {{&KVZXPRadioButton5, "Cut off Dr. Watson"},
+         {{&KVZXPRadioButton5, "Cut off Dr. Watson", StartState::On},
           {&KVZXPRadioButton6, "Switch on Dr. Watson"}}},
         {KVZXPGroupBox12,
          WQMSpeedButton12,
@@ -115,39 +173,9 @@
     // Each group starts kGroupGap below the one before it. With heights h1 and h2 from
     // GroupHeight, the third group's top is h1 + h2 + 2 * kGroupGap.
     int top = 0;
-    for (const Group& g : groups) {
-        const int rows = static_cast<int>(g.rows.size());
-        const int height = GroupHeight(rows);
-        g.box.SetBounds(0, top, kGroupWidth, height);
-        g.box.SetColor(background);
-        top += height + kGroupGap;
-
-        // The group-select button is borderless and switches to the hot glyph while the pointer is
-        // over it. Its handler, wired in ConnectHandlers, ticks the group's boxes or selects its
-        // radio button.
-        g.button.SetBounds(4, kRowTop, 23, 22);
-        g.button.SetFlat(true);
-        g.button.SetFlatStyle(controls::TWQMSpeedBtnFlatStyle::bfsBorderless);
-        g.button.SetGlyph(glyphs::GroupSelectGlyph(false));
-        g.button.SetHotGlyph(glyphs::GroupSelectGlyph(true));
-
-        // index restarts at 0 in each group, so StyleRow gets each row's place within its own
-        // group.
-        int index = 0;
-        for (const auto& [control, caption] : g.rows) {
-            StyleRow(*control, caption, index++, background);
-            control->SetCursor(ui::Cursor::Hand);
-        }
-    }
-    // The loop gave every row the hand cursor. Label1 is only the Delete caption of group 3, so it
-    // gets the default cursor back and lets the group's background show through.
-    Label1.SetCursor(ui::Cursor::Default);
-    Label1.SetTransparent(true);
-
-    // The first choice of each pair (set before the handlers are connected, so no cue).
-    KVZXPRadioButton1.SetChecked(true);
-    KVZXPRadioButton3.SetChecked(true);
-    KVZXPRadioButton5.SetChecked(true);
+    // This also checks the radio buttons that start chosen (before the handlers are connected, so
+    // no cue).
+    for (const CategoryGroup& group : groups) top = group.Build(top, background);
     // Called once, after every group has its final bounds.
     ScrollBox1.ContentChanged();
 }
